Message boxes are how the program reports fatal errors and heap errors, yet showing one needs a working heap. The bookkeeping for an open box and the text written to standard error both allocate memory. If the heap is used up or damaged, the report can therefore fail before a single character comes out, which is when it matters most.

Opening, tracking and answering a box, and writing it to standard error, should work without heap memory on this layer's side. Answers, default buttons, nested boxes and the bytes written should stay as they are.

MessageBoxA is more than a user interface call in this program. The fatal error path calls it, and so does the heap code, with the caption "HeapFree error. INT3?". In those situations the allocator may be out of memory or its structures may be damaged. Code that reports such a failure should not depend on the thing that failed.

The present code depends on it in two places. The first is the bookkeeping: Boxes() creates an OpenBoxes with new on first use, and `boxes.answers[box] = 0` inserts a std::map node for each box. Both happen before OpenMessageBox is called. The second is WriteBoxToStderr, which builds caption, newline, text and newline in a std::string. Any message longer than the string's internal buffer goes to the heap, and that probably covers most real error texts.

Take a process whose heap is used up that calls MessageBoxA(nullptr, "the text", "Fatal error:", MB_OK). Under the present lines either the new or the map insertion throws std::bad_alloc, so the backend is never told about the box and standard error stays empty. With a damaged heap, the same allocations can crash or hang inside the allocator. With the new lines the record sits in MessageBoxA's own frame and the write uses the caller's strings in place, so "Fatal error:\nthe text\n" goes out and the answer is IDOK.

For the bookkeeping I rely on the way boxes nest. A second box opens only from inside the first one's loop or from a backend call made on its behalf, so the inner MessageBoxA call always returns before the outer one. That is stack order, which means each call can hold its own OpenBox and link it to the box it opened over. The constructor takes the next id and makes the record the innermost one, and the destructor restores the previous record. The two static members are constant-initialised, so a box shown very early in start-up finds them ready, just as the function-local static does today.

A fixed array of slots would also avoid the heap, but it needs a limit on nesting and a decision about what happens beyond it. The linked records have no such limit apart from the stack, which the nested calls use anyway. Another idea is to allocate the map up front, but inserting a node would still allocate, so that would only cure the first of the two bookkeeping allocations.

AnswerMessageBox keeps its rules and only its search changes. It walks from the innermost box outwards until the id matches. It returns false for an id that is not open, for a box that already has an answer, and for an answer of 0. An outer box can still be answered while an inner one is waiting: with boxes 1 and 2 open, answering box 1 with IDOK passes over the record of box 2, stores IDOK in that of box 1 and returns true. The outer loop then finds the answer once the inner call has returned, as it does with the map.

For the text, the simplest heap-free version is four separate write calls. The present code hands the whole box to write at once, though, and I want to keep that property so that output from elsewhere is less likely to land between the caption and the text. writev does this: it takes the four pieces as an iovec array on the stack and sends them in one call. A fixed character buffer would have forced me either to cut long messages or to flush in chunks. The const_casts are needed only because iov_base is a plain void pointer, since writev does not modify the data.

Short writes need more care than before, because the remaining data is no longer one contiguous range. For the text "the text" with a null caption, the four parts have lengths 5, 1, 8 and 1, which is 15 bytes in all. If the first call writes 8 bytes, the caption and its newline are finished and 2 bytes of the text are out. The loop then drops two parts, moves the third one's base on by 2 and sets its length to 6, and the next call sends the remaining 7 bytes. An empty text is a part of length 0, which the same condition skips. The last part is a newline, so an unfinished box always has at least one byte left to send. The retry on EINTR and the return on other failures stay as they are.

The end of the loop in MessageBoxA needs attention too. Today the record is erased before CloseMessageBox runs, so a backend that tries to answer the box while closing it gets false. With a record that lives until the function returns, that order would be lost. I therefore store DefaultAnswer(type) in the record first and call CloseMessageBox afterwards, so AnswerMessageBox sees a box that already has its answer and still refuses. DefaultAnswer should never be 0, because it returns a button identifier, so the while condition then ends the loop and the separate `given` flag is no longer needed.

One corner must not shift: a backend could store an answer during WaitForInput and still report that its input has ended. At present `given` becomes false in that case and the default answer wins. Overwriting the record's answer with the default gives the same result, and CloseMessageBox is still called in the same case. Exceptions come out slightly better: if a dispatched window procedure throws through the loop, the map entry stays behind today, while the destructor unlinks the record. The backend is not told to close the box in that case, before or after.

The guarantee covers this layer's own work. With the console backend, which answers straight from OpenMessageBox, the loop body never runs, so the report gets from the caller to the descriptor without an allocation here. A graphical backend probably allocates for its widgets, and that is its own concern. Like the map, the linked records assume that boxes are opened and answered on the loop's thread, so I add no locking.

The existing expectations about answers and output should hold unchanged. A useful new test would replace operator new with a version that fails, call MessageBoxA with a text of a few hundred characters on the console backend, and compare standard error and the answer. Two more are worth having: a nested pair in which the outer box is answered first, and a backend that calls AnswerMessageBox from CloseMessageBox and must get false. A short write could be provoked with a non-blocking pipe that is nearly full, though there the next call may fail with EAGAIN and end the output early, as it does now.

@@ -2,11 +2,11 @@
 // other.
 #include "platform/ui/message_box.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
-#include <string>
+#include <cstring>
 
 #include "platform/ui/backend.hpp"
 #include "platform/ui/box_text.hpp"
@@ -24,15 +24,22 @@
 ConsoleBackend consoleBackend;
 DisplayBackend* currentBackend = &consoleBackend;
 
-struct OpenBoxes {
-    MessageBoxId last = 0;
-    std::map<MessageBoxId, int> answers;  // the open boxes; 0 while unanswered
+// An open box, kept in the frame of the MessageBoxA call that shows it and linked to the box it
+// opened over. Nothing in this file takes heap memory: a box may be there to say that the heap
+// is damaged or used up.
+struct OpenBox {
+    OpenBox() : id(++lastId), outer(innermost) { innermost = this; }
+    ~OpenBox() { innermost = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const MessageBoxId id;
+    OpenBox* const outer;  // null for the outermost box
+    int answer = 0;        // 0 while unanswered
+
+    static inline MessageBoxId lastId = 0;
+    static inline OpenBox* innermost = nullptr;
 };
-
-OpenBoxes& Boxes() {
-    static auto* boxes = new OpenBoxes;
-    return *boxes;
-}
 
 }  // namespace
 
@@ -55,10 +62,13 @@
 }
 
 bool AnswerMessageBox(MessageBoxId box, int answer) {
-    auto open = Boxes().answers.find(box);
-    if (open == Boxes().answers.end() || open->second != 0 || answer == 0) return false;
-    open->second = answer;
-    return true;
+    for (OpenBox* open = OpenBox::innermost; open != nullptr; open = open->outer) {
+        if (open->id != box) continue;
+        if (open->answer != 0 || answer == 0) return false;
+        open->answer = answer;
+        return true;
+    }
+    return false;
 }
 
 const char* CaptionOrDefault(const char* caption) {
@@ -84,49 +94,54 @@
 }
 
 void WriteBoxToStderr(const char* text, const char* caption) {
-    std::string shown = CaptionOrDefault(caption);
-    shown += '\n';
-    if (text != nullptr) shown += text;
-    shown += '\n';
+    const char* title = CaptionOrDefault(caption);
+    const char* body = text != nullptr ? text : "";
+    char newline = '\n';
+    iovec parts[] = {
+        {const_cast<char*>(title), std::strlen(title)},
+        {&newline, 1},
+        {const_cast<char*>(body), std::strlen(body)},
+        {&newline, 1},
+    };
     // Straight to the descriptor: a dying process may never flush a stdio buffer.
-    const char* next = shown.data();
-    size_t left = shown.size();
+    iovec* next = parts;
+    int left = sizeof parts / sizeof parts[0];
     while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, next, left);
+        ssize_t n = ::writev(STDERR_FILENO, next, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        next += n;
-        left -= static_cast<size_t>(n);
+        // A short write may end inside a part: skip the finished parts and go on within that one.
+        size_t written = static_cast<size_t>(n);
+        for (; left > 0 && written >= next->iov_len; ++next, --left) written -= next->iov_len;
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
     }
 }
 
 }  // namespace ui
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
-    auto& boxes = ui::Boxes();
-    const ui::MessageBoxId box = ++boxes.last;
-    boxes.answers[box] = 0;
+    ui::OpenBox box;
     ui::CurrentBackend().OpenMessageBox(
-        box, {owner, text != nullptr ? text : "", ui::CaptionOrDefault(caption), type});
+        box.id, {owner, text != nullptr ? text : "", ui::CaptionOrDefault(caption), type});
     // The box's own loop: every other window goes on getting its messages until the answer
     // comes. Accelerators are the program's loop's business and are not translated here.
-    bool given = true;
-    while (boxes.answers[box] == 0) {
+    while (box.answer == 0) {
         MSG message;
         const ui::detail::Taken taken = ui::detail::TakeMessage(&message, nullptr, 0, 0, true);
         if (taken == ui::detail::Taken::kMessage) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else if (taken == ui::detail::Taken::kQuit || !ui::detail::WaitForInput()) {
-            // The program is ending, or nobody is left to answer: the default button stands.
-            given = false;
-            break;
+            // The program is ending, or nobody is left to answer: the default button stands. It
+            // is stored first, so that an answer given while the box closes is refused.
+            box.answer = ui::DefaultAnswer(type);
+            ui::CurrentBackend().CloseMessageBox(box.id);
         }
     }
-    const int answer = given ? boxes.answers[box] : ui::DefaultAnswer(type);
-    boxes.answers.erase(box);
-    if (!given) ui::CurrentBackend().CloseMessageBox(box);
-    return answer;
+    return box.answer;
 }
 
 }  // namespace win
